TextToDateByServer asks the database server to read even an empty text or an ordinary YYYYMMDD date, so filling one date field costs a round trip. Valid dates from 1900 on and empty texts should be answered without that wait; other texts should still go to the server.

TextToDateByServer sends a To_Date select through qryCmd for whatever text it gets. With "20240131" the server is asked to turn eight digits into 31 January 2024, and with an empty text it is asked to convert a NULL. Neither answer depends on anything the server stores, yet the calling window waits for a statement each time. The blood stock window passes the CXRQ00 field through this function straight into a date control, so the wait falls on the user interface.

The cost is the round trip, so tuning the statement or the handling of qryCmd would gain little. Remembering earlier answers would still pay for the first reading of each date and would need storage. I prefer to decide locally only where the reading is unambiguous: exactly eight ASCII digits that form a valid QDate, from 19000101 on. Earlier dates keep going to the server, because its historical calendar may differ from the one QDate uses. I compare the digits directly, because QChar::isDigit also accepts digits of other scripts.

Under the present lines "20240131" and an empty text each run one select. Under the new lines the first yields QDate(2024, 1, 31) and the second a null date, with no statement at all. "20240230" also has eight digits, but it gives an invalid QDate, so it still reaches To_Date and the server decides how to answer. The same holds for "2024-1-3", which has eight characters but not eight digits.

HisDB() stays the first call, so a missing data module still throws. Two effects are noticeable: a locally read text no longer reveals a closed or lost connection, and it leaves qryCmd as it was instead of replacing its result. A test should pin down a leap day such as "20240229", the empty text, "19000101" as the first date read locally, and an impossible day that still gets the server's treatment.

@@ -29,6 +29,20 @@
     // so the shared query is inactive between lookups.
     query.finish();
     query = QSqlQuery();
+}
+
+// The date of a plain "YYYYMMDD" text. Null when the text is not eight digits, names no day of the
+// calendar, or lies before 1900, where the server's calendar may differ from QDate's.
+QDate PlainDate(const QString& text) {
+    if (text.size() != 8)
+        return QDate();
+    int n = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QDate();
+        n = n * 10 + (ch.unicode() - '0');
+    }
+    return n < 19000101 ? QDate() : QDate(n / 10000, n / 100 % 100, n % 100);
 }
 } // namespace
 
@@ -156,9 +170,13 @@
     return dt;
 }
 
-// Uses qryCmd, which leaves a result in qryGeneral untouched.
+// An empty text and a plain date are answered here, without a round trip; the server reads any
+// other text. Uses qryCmd for that, which leaves a result in qryGeneral untouched.
 QDate TextToDateByServer(const QString& text) {
     db::Connection& c = HisDB();
+    const QDate plain = PlainDate(text);
+    if (text.isEmpty() || plain.isValid())
+        return plain;
     frmDB->qryCmd = c.exec(QStringLiteral("SELECT To_Date(:D, 'yyyymmdd') FROM DUAL"),
                            {{QStringLiteral("D"), db::textOrNull(text)}});
     QDate d;
